The golden-file tests barely look at what a failing comparison says. Some only search the message for a fragment, and others ignore it, so a message that names the wrong file or prints the rest of the golden after the differing line would still pass. That message is what a developer reads when a golden test fails, so it should be pinned exactly, from first to last character, for missing, unwritable and differing goldens. Differences at a line end, on a blank line, at the end of either file and on lines around the 120-character cut should be covered too.

The weakness is in how these tests read the message of a failed check. `MissingGoldenFailsUnlessUpdating` searches for "is missing", `UpdateThatCannotWriteFails` searches for "could not be written", and `DifferenceNamesTheByteAndTheLine` searches for `c.says`. All three compare the result of `find` with `std::string::npos`, so any text before or after the fragment is accepted.

The difference test suffers most, because its fragment ends with the golden line. Take the run "a = 1\nb = 7\nc = 3\n" against the golden "a = 1\nb = 2\nc = 3\n". The fragment ends in "golden: b = 2". If the message went on with "\nc = 3\n", because the line was not cut at its newline, `find` would still succeed and the test would pass. The run line does not have this problem, since the fragment continues with "\n  golden: " right after it. So the end of the line is checked for one of the two files and not for the other.

The path is not checked at all. A message that named some other file, or no file, would satisfy all three searches. For the missing golden, the advice to run with KV_UPDATE_GOLDEN=1 is not checked either, although it is the most useful part of that message. Two more places get a failing result and discard its text: the rewrite test casts it straight to `bool`, and `SameAsGoldenFileNeverWrites` passes it straight to `EXPECT_FALSE`.

The remedy is to compare whole messages with `EXPECT_EQ`. One alternative is to keep `find` and add a second search for the path, or a check that the message ends with the fragment. That would leave gaps between the pieces and need several checks where one is enough. Equality is also stricter than the present search, because each fragment searched for today is contained in the full text that I expect, so no existing check gets weaker.

Whole messages need the path in the expected text, and the path is new in each test because `folder_` is a temporary folder. Two wordings occur in several tests, the one for a missing golden and the one for a differing golden, so I put them in the fixture as `Missing` and `Differs`. The message for a failed write is expected in one place only, so it stays written out there. The table in the difference test keeps its shape, with `says` holding everything after the path.

With `Differs`, the example above expects "differs from golden ", then the path, then " at byte 10 (18 bytes, golden 18)\n  run:    b = 7\n  golden: b = 2", and nothing more. A message that ran on into "c = 3" would now be unequal and fail. The correct message still passes, because `SameAsGoldenFile` builds exactly this text and cuts each line at the next newline.

The present table has three runs: a changed digit, a run that stops after the first line, and an empty run. In none of them is the run longer than the golden, and in none does the difference fall on a newline of either file. Those are the positions where finding the start and end of a line is easiest to get wrong, so they deserve their own rows now that the result is compared exactly.

For "b = 23" in place of "b = 2", the first difference is at byte 11, where the golden has its newline, and the golden line must still read "b = 2". For an empty line inserted before "b = 2", the difference is at byte 6 and the run line is empty. A run with a fourth line "d = 4" differs at byte 18, where the golden has ended, so the golden side reads "<end>". Dropping the final newline gives byte 17 with "<end>" on the run side and "c = 3" on the golden side. A run that ends in "c = 4" without a newline shows that a line is also closed by the end of the file.

The header also limits each printed line to 120 characters. A substring search could not have caught a missing limit on the golden side, since a longer line contains the shorter one as its start. I test lengths 119, 120 and 121, which must show 119, 120 and 120 characters. A short first line "head\n" puts the difference at byte 5, so the limit has to count from the start of the line and not from the start of the file. With length 121 both files have 127 bytes, and the message must give that size even though it shows only 120 characters of the line.

The folder called "taken" gets a second check. With the switch on, the write fails and the message says that the golden could not be written. With the switch off no write is attempted, and `SameAsGoldenFile` accepts regular files only, so the same folder is reported as missing. Checking both texts shows that the message about a failed write belongs to an update run. I take the path from `folder_.File("taken")` there, because the expected text needs it as a string.

`SameAsGoldenFileNeverWrites` covers only a golden that exists. A missing golden with the switch on is the other half of its promise: the result must be the missing message, and no file may appear. In the rewrite test I keep the result in a variable, so that its message can be compared as well. For an update it must be empty, since a successful result carries no text, and otherwise it must show "new" against "old" at byte 0.

The cost is that rewording one of these messages in the header now means changing the expected text here too. I accept that, because the wording is what these tests are about and the repeated parts sit in the two helpers. I avoid NUL bytes in the compared lines, since googletest probably escapes them when it builds a message, and that is not a rule of the golden files. Nothing outside the tests has to change, because the expected texts follow from what the header already does.

@@ -25,6 +25,14 @@
         else
             setenv("KV_UPDATE_GOLDEN", value, 1);
     }
+    // The whole messages of a check that fails. They are compared in full, so
+    // that a wrong path or text after the expected end is noticed too.
+    static std::string Missing(const std::string& path) {
+        return "golden " + path + " is missing; run with KV_UPDATE_GOLDEN=1 to write it";
+    }
+    static std::string Differs(const std::string& path, const std::string& says) {
+        return "differs from golden " + path + " " + says;
+    }
     TempFolder folder_{"kv-golden"};
 };
 
@@ -41,7 +49,11 @@
         ASSERT_TRUE(WriteFileBytes(path, std::string_view("old\n")));
         // With the switch the run's bytes become the golden and then match
         // it; without it the old golden stays and the run differs.
-        EXPECT_EQ(static_cast<bool>(MatchesGoldenFile(path, std::string_view("new\n"))), c.updates);
+        const auto matches = MatchesGoldenFile(path, std::string_view("new\n"));
+        EXPECT_EQ(static_cast<bool>(matches), c.updates);
+        EXPECT_EQ(std::string(matches.message()),
+                  c.updates ? std::string()
+                            : Differs(path, "at byte 0 (4 bytes, golden 4)\n  run:    new\n  golden: old"));
         EXPECT_EQ(ReadFileText(path), c.updates ? "new\n" : "old\n");
     }
 }
@@ -51,7 +63,7 @@
     const std::vector<std::uint8_t> run = {0, 1, 2, 0xff};
     const auto missing = MatchesGoldenFile(path, run);
     EXPECT_FALSE(missing);
-    EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos) << missing.message();
+    EXPECT_EQ(std::string(missing.message()), Missing(path));
     EXPECT_FALSE(std::filesystem::exists(path));
 
     Switch("1");
@@ -62,10 +74,17 @@
 TEST_F(GoldenFile, UpdateThatCannotWriteFails) {
     Switch("1");
     // A folder where the file should be: the write fails, and so does the check.
-    std::filesystem::create_directories(folder_.Path() / "taken");
-    const auto taken = MatchesGoldenFile(folder_.Path() / "taken", std::string_view("x"));
+    const std::string path = folder_.File("taken");
+    std::filesystem::create_directories(path);
+    const auto taken = MatchesGoldenFile(path, std::string_view("x"));
     EXPECT_FALSE(taken);
-    EXPECT_NE(std::string(taken.message()).find("could not be written"), std::string::npos) << taken.message();
+    EXPECT_EQ(std::string(taken.message()), "golden " + path + " could not be written");
+
+    // Without the switch no write is tried, and a folder is not a golden file.
+    Switch(nullptr);
+    const auto notAFile = MatchesGoldenFile(path, std::string_view("x"));
+    EXPECT_FALSE(notAFile);
+    EXPECT_EQ(std::string(notAFile.message()), Missing(path));
 }
 
 TEST_F(GoldenFile, DifferenceNamesTheByteAndTheLine) {
@@ -79,12 +98,41 @@
         {"a = 1\nb = 7\nc = 3\n", "at byte 10 (18 bytes, golden 18)\n  run:    b = 7\n  golden: b = 2"},
         {"a = 1\n", "at byte 6 (6 bytes, golden 18)\n  run:    <end>\n  golden: b = 2"},
         {"", "at byte 0 (0 bytes, golden 18)\n  run:    <end>\n  golden: a = 1"},
+        // The first difference is a newline of the golden, then one of the run.
+        {"a = 1\nb = 23\nc = 3\n", "at byte 11 (19 bytes, golden 18)\n  run:    b = 23\n  golden: b = 2"},
+        {"a = 1\n\nb = 2\nc = 3\n", "at byte 6 (19 bytes, golden 18)\n  run:    \n  golden: b = 2"},
+        // The golden ends first.
+        {"a = 1\nb = 2\nc = 3\nd = 4\n", "at byte 18 (24 bytes, golden 18)\n  run:    d = 4\n  golden: <end>"},
+        // The run has no newline at its end.
+        {"a = 1\nb = 2\nc = 3", "at byte 17 (17 bytes, golden 18)\n  run:    <end>\n  golden: c = 3"},
+        {"a = 1\nb = 2\nc = 4", "at byte 16 (17 bytes, golden 18)\n  run:    c = 4\n  golden: c = 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run);
         const auto differs = SameAsGoldenFile(path, c.run);
         EXPECT_FALSE(differs);
-        EXPECT_NE(std::string(differs.message()).find(c.says), std::string::npos) << differs.message();
+        EXPECT_EQ(std::string(differs.message()), Differs(path, c.says));
+    }
+}
+
+TEST_F(GoldenFile, DifferenceShowsAtMost120CharactersOfALine) {
+    const struct {
+        std::size_t length;
+        std::size_t shown;
+    } cases[] = {{119, 119}, {120, 120}, {121, 120}};
+    const std::string path = folder_.File("long.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string golden = "head\n" + std::string(c.length, 'g') + "\n";
+        const std::string run = "head\n" + std::string(c.length, 'r') + "\n";
+        ASSERT_TRUE(WriteFileBytes(path, std::string_view(golden)));
+        const auto differs = SameAsGoldenFile(path, run);
+        EXPECT_FALSE(differs);
+        // The sizes are those of the files, not of what is shown.
+        const std::string size = std::to_string(golden.size());
+        EXPECT_EQ(std::string(differs.message()),
+                  Differs(path, "at byte 5 (" + size + " bytes, golden " + size + ")\n  run:    " +
+                                    std::string(c.shown, 'r') + "\n  golden: " + std::string(c.shown, 'g')));
     }
 }
 
@@ -92,8 +140,18 @@
     Switch("1");
     const std::string path = folder_.File("kept.txt");
     ASSERT_TRUE(WriteFileBytes(path, std::string_view("kept")));
-    EXPECT_FALSE(SameAsGoldenFile(path, "other"));
+    const auto differs = SameAsGoldenFile(path, "other");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              Differs(path, "at byte 0 (5 bytes, golden 4)\n  run:    other\n  golden: kept"));
     EXPECT_EQ(ReadFileText(path), "kept");
+
+    // Nor does it make a golden that is not there.
+    const std::string none = folder_.File("none.txt");
+    const auto missing = SameAsGoldenFile(none, "other");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), Missing(none));
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST(FileBytes, RoundTripBinaryBytesAndMakeFolders) {
